When E00 lines come from a source whose windows hold one line each, a column position in one line can equal the start of another. Copying a raw line leaves that line's window in memory, so the next read may take its bytes at the reading position. A seek made while only part of a long line is in memory can go wrong in the same way. After a raw copy or a seek to a line start, the reader should get the bytes of the line it stands on. Windows of many lines should still be reused when they hold the line wanted.

The trouble comes from what a position means when the bytes come from a `t_source_e00`. Its contract says that inside a window of one line, a position is the line's start plus the column. The start of the next line is a separate number that the source reports itself. A source that decodes another form of the file can therefore give a line more columns than the distance to the next line start, and the same number then names two different bytes.

`octet` does not know about this. It receives `ligne`, but it only passes it on to `charger_e00` when a load is needed. If `position` lies between `base_` and `base_ + long_`, the byte in memory is returned, whichever line the window was loaded for. That is sound as long as the window belongs to the line being asked about, so the callers that switch lines have to guarantee it.

`copier_ligne_brute` does not guarantee it. It calls `octet` with the line it was asked to copy, which can load that line's window over the reader's own, and then it returns. `pos_` has not moved, as promised, but the memory behind it has changed. The program copies the raw text of the line last read and may then go on reading, so this is an ordinary sequence of calls.

Take a line that starts at 100 and decodes to 82 bytes, its CR LF included, with the next line starting at 140. The reader has finished the first line and stands at 140. Copying the line at 100 loads a window covering 100 to 181. Under the present code that window stays, 140 falls inside it, and the next read returns column 40 of the line already read instead of column 0 of the next one. With the new code the window is left after the copy, so the read at 140 has to ask the source for the line at 140.

The opposite mistake is possible at the start of the copy. If the window in memory belongs to the current line and the line to copy starts at a number inside that window, `octet` serves the wrong bytes without loading anything. So the window has to be checked before the loop as well as after it.

`quitter_la_ligne_e00` has a narrower form of the same problem. It keeps the window when `fin_fenetre_ < 0` and the position lies in range, taking that to mean a window of many lines. But a line too long for one window arrives in parts, and the source then gives, as the place of the bytes after the window, the position after its last byte. As far as I can tell, `fin_fenetre_` is then -1 too, so a part of one line looks exactly like a window of many.

For example, a line starts at 1000, its first window covers 1000 to 1255, and another line starts at 1150. If the reader is near the beginning of the first line and seeks to 1150, the present test is true, the window stays, and reading resumes at column 150 of the wrong line. The new test looks at the byte for position 1149. It is an ordinary character of the long line and not a LF, so the window is left and the line at 1150 is requested.

That byte is what tells the two kinds of window apart. In a window of many lines, a line start past the first byte comes right after a LF. In a window of one line, or of a part of one, a LF can only be the last byte, so no position inside the window follows one. The window's first byte has nothing before it, so it needs its own rule: it counts as a line start unless `base` is greater than `ligne`, which means the window was taken up partway through the line being read. I put this in a small function in the unnamed namespace, `e_ligne_dans_la_fenetre`, which takes plain values because it cannot reach the private members. Both callers use it together with `fin_fenetre_ < 0`.

The simplest fix would be to call `laisser_la_fenetre` on every seek and every copy. It would be correct, but it would throw away windows of many lines that the seek code deliberately keeps, and the source would have to decode them again. Recording which line the window was loaded for would be more direct, but that needs a new member in the class declaration, and the bytes already in memory answer the question. With a window covering 0 to 4095 and a line starting at 600, the byte at 599 is a LF, so a seek to 600 keeps the window as it does today, and a copy of that line reads it in place.

After the loop, the copy leaves the window in two cases: when the one it found could not serve, or when `base_` has changed because the line ran past the end of the window. If neither happened, the bytes the reader had are still there. Leaving the window in the middle of a line is safe, because the source accepts a line start together with a position further along it. If a load fails or throws during the copy, `pos_` is still untouched. Plain files are outside all of this: with `source_ == nullptr`, `en_place` is true and the window is not left in either function, which is right because file positions are unique.

One ambiguity stays as it is. A seek to exactly `pos_` still counts as staying on the current line, because the condition just above returns first. The number alone cannot say whether the caller means the present column or a line start that happens to share it, and returning to the current position must keep working.

A test should use a small source with one line per window and line starts closer together than the decoded lengths. It should read a line, copy it raw, and check that the next line comes back whole. A second case should seek from within the first part of a line longer than a window to a line start whose number falls inside that part. A third should use a source with many lines per window, count its calls, and check that a seek and a copy within the window cause no new load.

@@ -43,7 +43,10 @@
 }
 
 // The byte at a position of the line that starts at `ligne` as the line
-// reader sees it, -1 past the end; the reading position does not move.
+// reader sees it, -1 past the end; the reading position does not move. From
+// a source, the bytes in memory are taken by their positions alone: the
+// window there must be of that line, or one of many lines that holds it
+// (who goes to another line sees to it, see e_ligne_dans_la_fenetre).
 int t_flux::octet(int64_t position, int64_t ligne) {
     if (!(position >= base_ && position < base_ + long_) && !charger_e00(position, ligne)) return -1;
     return static_cast<unsigned char>(buf_[position - base_]);
@@ -293,6 +296,20 @@
     return q;
 }
 
+// Whether a window of a source (its bytes, the position of the first one,
+// how many there are) holds the line that starts at position. In a window
+// of many lines, a LF stands just before each line start past the first
+// byte. In a window of one line, or of a part of one, nothing follows a LF:
+// a position inside it is a column of that line, even when the number is
+// also the start of another line, whose bytes are not there. The first byte
+// has none before it: it is the start sought unless the window was taken up
+// inside the line being read, past the start of it (ligne).
+bool e_ligne_dans_la_fenetre(const char *octets, int64_t base, int64_t longueur, int64_t ligne, int64_t position) {
+    if (position < base || position >= base + longueur) return false;
+    if (position == base) return base <= ligne;
+    return octets[position - base - 1] == '\n';
+}
+
 // The line that starts at debut, its end (LF or CR LF) before bout, the
 // page's bytes ending at fin_page, those up to lisible readable.
 bool e_vue_de_ligne(const char *debut, const char *bout, const char *fin_page, const char *lisible,
@@ -356,13 +373,23 @@
     prendre_ligne_e00(derniere.longueur, derniere.fin);
 }
 
+// From a source, the line is read in the window in memory when that one
+// holds it; otherwise the window is left first, since its positions may be
+// those of this line's bytes too.
 size_t t_flux::copier_ligne_brute(int64_t debut, char *tampon, size_t n) {
+    bool en_place = source_ == nullptr ||
+                    (fin_fenetre_ < 0 && e_ligne_dans_la_fenetre(buf_, base_, long_, debut_ligne_, debut));
+    if (!en_place) laisser_la_fenetre();
+    int64_t base = base_;
     size_t k = 0;
     while (k + 1 < n) {
         int c = octet(debut + static_cast<int64_t>(k), debut);
         if (c < 0 || c == '\n' || (c == '\r' && octet(debut + static_cast<int64_t>(k) + 1, debut) == '\n')) break;
         tampon[k++] = static_cast<char>(c);
     }
+    // A window loaded for this line does not stay: the reading position could
+    // fall in it by its number alone. The reader asks for its own again.
+    if (source_ != nullptr && (!en_place || base_ != base)) laisser_la_fenetre();
     if (n > 0) tampon[k] = '\0';
     return k;
 }
@@ -374,13 +401,16 @@
 // positions inside a line could be those of another line's start), and
 // keeps the line only when it stays there or goes back to its start; the
 // source's window stays when its positions go on through it (a window of
-// many lines) and the position lies in it.
+// many lines) and the line sought starts in it. A part of a line too long
+// for one window goes on through its positions as well, but holds no other
+// line: it is left.
 void t_flux::quitter_la_ligne_e00(int64_t position, bool dans_la_ligne) {
     if (debut_connu_ && position >= debut_ligne_ && position <= pos_ && (dans_la_ligne || position == pos_ || position == debut_ligne_)) {
         return;
     }
-    bool dans_la_fenetre = fin_fenetre_ < 0 && position >= base_ && position < base_ + long_;
-    if (source_ != nullptr && !dans_la_fenetre) laisser_la_fenetre();
+    bool en_place = source_ == nullptr ||
+                    (fin_fenetre_ < 0 && e_ligne_dans_la_fenetre(buf_, base_, long_, debut_ligne_, position));
+    if (!en_place) laisser_la_fenetre();
     debut_connu_ = false;
     limite_ = INT64_MIN;
     apres_80_ = false;
